When a picture is started again for the same points, with a higher iteration limit or with the angles of the set's points switched on or off, every pixel is computed from nothing. The points that had already escaped have the same answer in the new picture, so that work is wasted and the user waits for it. Such a restart should spend its time on the pixels still in question and finish sooner, with exactly the same values as now. A lowered limit, another kernel kind, other points or an identical request should still compute in full.

A worker in runjob takes an item, a pass and a row, works out which pixels that pass adds to the row, and hands all of them to the kernel in one call. The buffer that start prepares for a new Job is freshly sized, so it holds only default Escape values. Nothing from the picture being replaced reaches the new one, however similar the two are.

Two kinds of restart make this wasteful. One raises the iteration limit, the other changes whether points of the set get an angle. The Explore window checks renderer_->angles() when the user picks the angle interior, and it probably starts the picture again when the angles are missing. In both cases an escaped point has a count and a fraction that depend only on the point. The kernel contract says that every kernel gives exactly the rule's answer, so recomputing such a point can only reproduce the value already held.

Only escaped pixels can be carried over. A pixel with count 0 did not escape within the old limit, so a higher limit may change it, and a change of angles changes its value. That gives a convenient marker: in a new Job's computed buffer, a nonzero count means the pixel is settled, and zero means it still has to be computed. No second array of flags is needed.

The conditions for carrying over need care. The size and the kernel kind must match, because a caller who asks for a particular kind wants that kernel to do the work. The new limit must not be below the old one, because an orbit that escapes at step 900 belongs to the set under a limit of 512. With an equal or higher limit, every old escape step is still within reach.

An identical request is deliberately left to compute in full. The benchmark polls passtime(0) and uses it as its iteration time, and it probably starts the same picture repeatedly. If those starts reused each other's pixels, it would measure copying instead of computing. A user gains little from this case anyway, since nothing about the picture has changed.

Comparing the two Locations field by field is not quite enough to show that the points agree. A picture of the home location takes the preview's lattice, and a Location includes its iteration limit, so raising the limit could turn that lattice off and move points by a rounding error. I therefore build a Lattice for each picture and compare every column and row coordinate as doubles. That is w + h comparisons at most, and different views usually fail at the first one.

The old picture may still be in progress when start looks at it, and its workers may be writing to its buffer. The rowdone bits solve this. A worker sets the bit for a pass with release ordering after it has written that pass's pixels, and each pass adds different pixels to a row. If I load the bits with acquire and read only pixels of passes whose bit is set, I never read memory that is being written. This also means that an unfinished picture contributes whatever it has completed.

The alternative is to let the new Job keep a pointer to the old one and look pixels up lazily. That avoids a copy in start, but repeated restarts would then link Jobs into a chain, with every buffer kept alive, and cutting the chain while workers use it needs more synchronisation. Copying once before the new Job is handed to the workers is simpler. It costs one walk over the buffer on the calling thread, which is the same order of work as sizing the buffer already is. The price is that pixels carried into a picture whose rows are not yet marked done are not carried a second time if that picture is replaced early. They are simply computed again.

Both the copy and the worker need to know which pixels a pass adds to a row. Today that calculation sits inline in runjob: half of them are skipped when the row took part in the previous pass. If I repeated it in the copy, the two could drift apart and the copy could read pixels that the bit does not cover. I move it into one small helper that returns x0 and dx, and both places use it.

In runjob, the pixels left to compute may be scattered, while PictureKernel::row accepts only evenly spaced pixels. I split the row into runs of unsettled pixels and make one call per run. Strictly separate runs would be poor along a ragged boundary, because many calls of one pixel each would probably leave vector lanes idle. So a run continues across a gap of up to three settled pixels. The bridged pixels are computed again and come out the same, so this affects speed only.

Take a picture 640 pixels wide, restarted with its limit raised from 512 to 2000. For pass 1 and row 8 the spacing is 8 and the row was not in pass 0, so x0 is 0, dx is 8 and there are 80 pixels. Suppose only positions 30 to 49 had not escaped. The present lines call the kernel once for all 80. The new lines call it once with x0 240 and a count of 20, and the other 60 values come from the old picture.

For the bridging, suppose that in the same row only positions 10, 13 and 20 are unsettled. Between 10 and 13 lie two settled pixels, so they share one run, starting at x 80 with a count of 4. Between 13 and 20 lie six, so position 20 gets its own call at x 160 with a count of 1. In a picture that carries nothing over, every count starts at zero, so the whole row is one run and the kernel receives the same call as it does now.

The bookkeeping after the kernel call stays as it is. A row with no unsettled pixels makes no kernel call but still sets its rowdone bit and counts towards itemsleft, so a pass is still reported complete when all of its items are. If any run is cancelled, the worker returns before it writes to the shared row or sets the bit. The Job's clock starts when it is constructed, so the time spent copying is included in the reported times, which for these restarts become shorter.

A test should render a view with a low limit, start it again on the same Renderer with a higher one, and compare every count and value with a fresh Renderer's picture at the higher limit. The same comparison belongs to switching angles on and off, to lowering the limit, and to restarting before the first picture is done. The home location deserves its own case because of the preview lattice. These tests should check values and not timings, since a correct picture is the part that must never vary.

@@ -21,6 +21,35 @@
     for (int k = 0; k <= pass; ++k)
         if (y % spacing(k) == 0) m |= 1u << k;
     return m;
+}
+
+// The pixels that a pass adds to a row: every dx-th from x0 on.
+struct Added {
+    int x0, dx;
+};
+
+Added addedpixels(int pass, int y) {
+    const int s = spacing(pass);
+    // A row that took part in the pass before has every other pixel of
+    // this spacing already.
+    const bool seen = pass > 0 && y % spacing(pass - 1) == 0;
+    return seen ? Added{s, 2 * s} : Added{0, s};
+}
+
+// A run of pixels to compute goes on over gaps of up to this many settled
+// ones, so that scattered pixels do not each take a call of the kernel.
+constexpr int kBridge = 3;
+
+// Whether the w x h pictures of `a` and `b` have the very same points. The
+// lattice can depend on more than the centre and the width (location.h), so
+// the points themselves are compared.
+bool samepoints(const Location& a, const Location& b, int w, int h) {
+    const Lattice p(a, w, h), q(b, w, h);
+    for (int x = 0; x < w; ++x)
+        if (p.cx(x) != q.cx(x)) return false;
+    for (int y = 0; y < h; ++y)
+        if (p.cy(y) != q.cy(y)) return false;
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -47,14 +76,22 @@
 
 // One picture: what to compute, the work items, and the pixels done.
 struct Renderer::Job {
-    Job(const Location& l, int w, int h) : kernel(picturekernel(l, w, h)), width(w), height(h) {}
+    Job(const Location& l, int w, int h)
+        : kernel(picturekernel(l, w, h)), location(l), width(w), height(h) {}
+
+    // Takes the escaped pixels of `old`, the picture this one replaces, where
+    // they are this picture's too. Called before any worker has this job.
+    void takefrom(const Job& old);
 
     std::unique_ptr<PictureKernel> kernel;
+    Location location;
     int width, height;
     KernelOptions options;
     // (pass, row): the pixels of the row that the pass adds, coarse passes first.
     std::vector<std::pair<int, int>> items;
-    std::vector<Escape> computed;  // width x height, written by the workers
+    // width x height, written by the workers; a pixel that has a count before
+    // its pass was settled by the picture before.
+    std::vector<Escape> computed;
     // For each row, bit k once pass k has computed its pixels of the row.
     std::unique_ptr<std::atomic<uint32_t>[]> rowdone;
     std::atomic<size_t> next{0};      // the first item not handed out
@@ -65,6 +102,29 @@
     std::atomic<double> passms[kPasses];  // when each pass was complete, -1 before
 };
 
+void Renderer::Job::takefrom(const Job& old) {
+    const KernelOptions& before = old.options;
+    if (old.width != width || old.height != height || before.kind != options.kind) return;
+    // Under a lower limit some escaped points would belong to the set.
+    if (options.iterations < before.iterations) return;
+    // The same picture asked for again is computed again, as benchmarks expect.
+    if (options.iterations == before.iterations && options.angles == before.angles) return;
+    if (!samepoints(old.location, location, width, height)) return;
+    for (int y = 0; y < height; ++y) {
+        // Workers may still be at the old picture: only the pixels of passes
+        // that are done with the row may be read.
+        const uint32_t done = old.rowdone[y].load(std::memory_order_acquire);
+        const Escape* from = old.computed.data() + size_t(y) * width;
+        Escape* to = computed.data() + size_t(y) * width;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if ((done & (1u << pass)) == 0) continue;
+            const auto [x0, dx] = addedpixels(pass, y);
+            for (int x = x0; x < width; x += dx)
+                if (from[x].count != 0) to[x] = from[x];
+        }
+    }
+}
+
 void shiftmap(EscapeMap& map, int dx, int dy) {
     EscapeMap moved;
     moved.resize(map.width, map.height);
@@ -102,6 +162,12 @@
     job->options.kind = kind;
     job->options.cancel = &job->cancel;
     job->computed.resize(size_t(w) * h);
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        const std::shared_ptr<const Job> old = job_;
+        hold.unlock();
+        if (old) job->takefrom(*old);
+    }
     job->rowdone.reset(new std::atomic<uint32_t>[size_t(h)]);
     for (int y = 0; y < h; ++y) job->rowdone[y].store(0, std::memory_order_relaxed);
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -162,15 +228,24 @@
         const size_t i = job.next.fetch_add(1);
         if (i >= items) return;
         const auto [pass, y] = job.items[i];
-        // A row that took part in the pass before has every other pixel of
-        // this spacing already.
-        const int s = spacing(pass);
-        const bool seen = pass > 0 && y % spacing(pass - 1) == 0;
-        const int x0 = seen ? s : 0, dx = seen ? 2 * s : s;
-        out.resize(size_t((job.width - x0 + dx - 1) / dx));
-        if (!job.kernel->row(y, x0, dx, int(out.size()), job.options, out.data())) return;
+        const auto [x0, dx] = addedpixels(pass, y);
+        const int count = (job.width - x0 + dx - 1) / dx;
+        out.resize(size_t(count));
         Escape* row = &job.computed[size_t(y) * job.width];
-        for (size_t k = 0; k < out.size(); ++k) row[x0 + k * dx] = out[k];
+        for (int k = 0; k < count; ++k) out[k] = row[x0 + k * dx];
+        // The kernel computes the runs of pixels that are not settled yet.
+        for (int k = 0; k < count;) {
+            if (out[k].count != 0) {
+                ++k;
+                continue;
+            }
+            int end = k + 1;  // one past the last unsettled pixel of the run
+            for (int j = end; j < count && j - end <= kBridge; ++j)
+                if (out[j].count == 0) end = j + 1;
+            if (!job.kernel->row(y, x0 + k * dx, dx, end - k, job.options, out.data() + k)) return;
+            k = end;
+        }
+        for (int k = 0; k < count; ++k) row[x0 + k * dx] = out[k];
         job.rowdone[y].fetch_or(1u << pass, std::memory_order_release);
         const std::chrono::duration<double, std::milli> took = Clock::now() - job.started;
         if (job.itemsleft[pass].fetch_sub(1) == 1) job.passms[pass] = took.count();
